An item with a check box or a decoration gets too narrow a width from the journal delegate. Its size hint counts the text, the text margins and one spare pixel, but not what the style draws beside the text. The end of a long line is therefore cut off, and the list cannot scroll far enough sideways to show it. The hinted width should also cover the check box and the decoration, wherever the decoration sits relative to the text. Items that show text alone must keep the width they have today, and item heights must not change.

The delegate has to agree with itself: the width that `sizeHint` reports must be enough for what `paint` draws. For a text-only item it is. `sizeHint` measures the text with the tab distance from `TabStop`, adds `TextMargin` twice and one spare pixel, and `paint` takes the same margin off each side of its text area.

The agreement breaks when the item has something beside its text. `paint` does not use the whole item rectangle for the text. It asks the style for `SE_ItemViewItemText`, and the style reserves room there for a check box and a decoration. `sizeHint` starts from the base class result, which does include those parts, but then calls `setWidth` with a value made of the text alone. The space for the other parts is lost at that point, while the height from the base class survives.

Take a text 200 pixels wide, a `TextMargin` of 3 and a 16-pixel decoration on the left. Today the hint is 200 + 6 + 1 = 207. When the item is painted at that width, the common Qt layout gives the decoration 16 + 6 = 22 pixels, which leaves 185 for the text. After `paint` removes its margins, 179 pixels remain for a 200-pixel text, so the last 21 are cut off. With the decoration counted, the hint becomes 229 and the text area ends up 201 wide, which is the text plus the spare pixel. A 13-pixel check box on the same item adds another 19, for a hint of 248.

I cannot simply keep the base class width. It measures the text with the default tab distance, so it is wrong for lines with tabs, and that is the reason for replacing it in the first place. Subtracting the base class's idea of the text width from its total would work in principle, but it means reproducing the default text measurement, rounding included. Another option is to ask the style for the size of the item with its text cleared and add my own text width. That could shift the width of plain items under a style that adds padding of its own, and plain items should not move. Adding up the parts explicitly leaves them alone: with neither feature set, the extra is zero and the sum is the one used today.

The parts come from the option that `initStyleOption` fills in. `HasCheckIndicator` says whether there is a check box, and its width is the style's `PM_IndicatorWidth`. `HasDecoration` says whether there is a decoration, and `decorationSize` holds its size. Each part gets the same margin on both sides as the text, which is how Qt's common style lays out an item. A decoration with an empty size takes no room there, so I count it as zero and do not give it margins.

Position matters too. With `Left` or `Right`, the decoration and the text share the width, so their widths add up. With `Top` or `Bottom` they are stacked, so the wider one decides. For a 20-pixel text under a 64-pixel decoration, again with a margin of 3, the present hint is 27, whereas the decoration alone needs 70. The new width is 70. Adding the two would give 97 and let the list scroll past the end of the item for no reason. The check box stands beside both in either arrangement, so it is always added.

`paint` needs no change in behaviour, because its area already comes from the style. It does deserve a comment saying that the area excludes the other parts and that `sizeHint` has to allow for them. The description of the two functions at the top should say the same, since it currently speaks only of measuring the text.

The public interface stays as it is. The window test calls `JournalDelegate::TabStop(journal->font())`, and that function is not involved here. The journal probably shows plain lines most of the time, so its scroll range should stay the same.

A test should compare the hint for one text with and without each part. A left decoration should add exactly `decorationSize.width()` plus two margins, and a check box the indicator width plus two margins. A stacked decoration narrower than the text should add nothing, and a wider one should set the width. The most useful case to pin down is the plain item, including one with tabs, whose width must equal the measured text plus two margins and one pixel.

@@ -1,8 +1,9 @@
 /*
  * Paints and measures one line of a list whose text may hold tabs. paint lets the style draw the
  * item without its text, then draws the text itself with the stops from TabStop; sizeHint measures
- * the same text with the same stops. Both must go on using the same font, tab distance and margin,
- * or the view would scroll by a width that differs from what is painted.
+ * the same text with the same stops and adds the check box and the decoration, which the style
+ * draws beside it. Both must go on using the same font, tab distance and margin, or the view would
+ * scroll by a width that differs from what is painted.
  */
 #include "window-qt/journal_delegate.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,39 @@
 // The gap the style keeps between an item's edge and its text.
 int TextMargin(const QStyleOptionViewItem& option) {
     return StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+// The width of one part of an item together with the margin at each of its sides.
+int WithMargins(const QStyleOptionViewItem& option, int width) {
+    return width + 2 * TextMargin(option);
+}
+
+// The room the check box takes, 0 for an item without one.
+int CheckWidth(const QStyleOptionViewItem& option) {
+    if (!(option.features & QStyleOptionViewItem::HasCheckIndicator)) {
+        return 0;
+    }
+    return WithMargins(
+        option, StyleOf(option)->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget));
+}
+
+// The room the decoration takes, 0 for an item without one or with an empty one.
+int DecorationWidth(const QStyleOptionViewItem& option) {
+    if (!(option.features & QStyleOptionViewItem::HasDecoration) ||
+        option.decorationSize.isEmpty()) {
+        return 0;
+    }
+    return WithMargins(option, option.decorationSize.width());
+}
+
+// The width of a whole item whose text, margins included, takes textWidth. A decoration above or
+// below the text shares its width with it; one at the side adds to it. The check box always adds.
+int ItemWidth(const QStyleOptionViewItem& option, int textWidth) {
+    const int decoration = DecorationWidth(option);
+    const bool stacked = option.decorationPosition == QStyleOptionViewItem::Top ||
+                         option.decorationPosition == QStyleOptionViewItem::Bottom;
+    return CheckWidth(option) +
+           (stacked ? std::max(textWidth, decoration) : textWidth + decoration);
 }
 
 }  // namespace
@@ -46,6 +82,7 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
     const int margin = TextMargin(opt);
+    // The style leaves the check box and the decoration out of this area; sizeHint allows for them.
     QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
     area.adjust(margin, 0, -margin, 0);
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -71,8 +108,8 @@
     const QFontMetrics metrics(opt.font);
     const int width =
         metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, opt.text, TabStop(opt.font)).width();
-    // Adds back the margin that paint takes off at each side, plus one spare pixel. The height
-    // stays as the base class computed it.
-    size.setWidth(width + 2 * TextMargin(opt) + 1);
+    // Adds back the margin that paint takes off at each side, plus one spare pixel, and then the
+    // parts beside the text. The height stays as the base class computed it.
+    size.setWidth(ItemWidth(opt, WithMargins(opt, width) + 1));
     return size;
 }
